A skinned window reports drawn caption buttons, page tabs and hosted page windows as its accessible children, yet it refuses IEnumVARIANT, the standard interface for listing them. A client can only take the child count and probe the ids one by one, even where the standard object can list its own children itself.

Please make the window's accessible object support IEnumVARIANT whenever the standard object does. The listing should give the drawn elements first, as simple child ids, and then the standard children, with numbering that agrees with the existing child ids. Separate enumerators must not disturb each other's position. Existing answers stay as they are.

QueryInterface currently recognises three interface ids: IUnknown, IDispatch and IAccessible. Any other id gets a null pointer and E_NOINTERFACE, and that includes IEnumVARIANT. At the same time get_accChildCount reports a combined number, the standard object's children plus the exposed elements. So the object says it has children but does not offer the interface that COM clients use to list them.

A client can still manage without it. It reads the count and calls get_accChild for each id, and as far as I know the AccessibleChildren helper in oleacc does the same when IEnumVARIANT is refused. That route assumes that the standard object answers well for consecutive ids once they are moved down by k, where k is the number of exposed elements. The standard object probably lists its child windows more dependably through its own enumerator, and today that enumerator cannot be reached through this object.

I cannot simply forward the request to standard_. The client would then receive an enumerator that knows only the standard children, so the caption buttons and tabs would vanish from the listing. Any plain child id in it would also lack the shift by k. The enumerator has to be ours, with the elements first and the standard children after them.

One possible design is to let FrameAccessible itself inherit IEnumVARIANT and keep a position as a member. Then every holder of the object would share one position, and two walks in progress would disturb each other. Clone would also need a second whole accessible object just to carry a different position. I prefer a small separate object, a nested ChildEnumerator, created for each IEnumVARIANT request with its own reference count and its own position. Being nested, it can use the private helpers of FrameAccessible without making them public.

COM allows such a tear-off as long as the identity of the object holds. The enumerator therefore answers only IEnumVARIANT itself and passes every other interface id to its owner. A client that asks the enumerator for IUnknown gets the same pointer as from the accessible object, and it can get back to IAccessible. The enumerator takes a reference to the owner in its constructor and returns it in its destructor, so the owner outlives any enumerator still in a client's hands.

The position is a single number: how many children have been passed so far. Because child ids start at 1 and the elements come first, a position below k means that the next child is an element whose id is the position plus 1. Otherwise, position minus k is how many standard children are already behind us. This keeps Clone trivial, since copying the number and taking another reference to the standard enumerator is enough.

The standard object needs some care here. Its QueryInterface may well return the same enumerator, with one shared position, each time it is asked. If I relied on that position, two of our enumerators would interfere after all. So before each fetch I reset the standard enumerator and skip to the place our own number gives. This walks a few children again on each call, but a window has only a handful, and the result depends on nothing that another caller does. I accept S_FALSE from its Skip, because it only means that the end is reached, and the following Next then has nothing to give.

Take three exposed elements and two page windows, and suppose that the standard enumerator gives each page as an object. Under the present lines a request for IEnumVARIANT returns E_NOINTERFACE. Under the new lines it returns S_OK, and Next with a count of 4 gives the VT_I4 ids 1, 2 and 3, then the first page's object, with 4 fetched and S_OK. A second Next with a count of 4 gives the second page's object alone, with 1 fetched and S_FALSE.

If the standard enumerator returns a plain id instead of an object, that id is in the standard object's numbering. MoveStandardChildUp already corrects this for focus, selection, navigation and hit testing, so I run every fetched standard child through it too. With k = 3, a standard id of 1 becomes 4, which is the id the client has to pass back to the other methods. A VT_DISPATCH answer goes through unchanged, and its reference belongs to the client.

Skip needs to know where the end is. I use the total from get_accChildCount, because that is the number the client sees, and I never move the position past it. With five children and a position of 3, Skip(2) moves to 5 and returns S_OK, while Skip(3) also stops at 5 but returns S_FALSE. Comparing against what is left, instead of adding first and checking afterwards, also avoids wrap-around when a client passes a very large count to skip everything.

If the standard object offers no enumerator, I refuse the interface with its failure code and leave the out pointer null. The alternative would be a listing that stops after the elements while the child count promises more. A refusal leaves the client on the count-and-id route it uses today, so nothing gets worse in that case.

The elements are recomputed on each call, so k can change in the middle of a walk when a caption button is shown or hidden. The enumerator then continues in the current numbering and could repeat or miss a child. Child ids already behave this way, so an enumerator that froze an old k would hand out ids that no longer match the other methods. Following the current state is the consistent choice, and a client can call Reset to start again.

Since the enumerator must agree with the other methods about k, I want the number to come from one place. get_accChildCount, accNavigate and MoveStandardChildUp each write the same cast around the size of ExposedElements. I put that expression in a small private ElementCount and use it in those three methods as well as in the enumerator. Their results stay the same, because the expression is the same.

A test should pin the order and the ids for a window with some visible elements and at least one child window, and the S_FALSE result on a short final Next. It should check that two enumerators from the same object advance independently, and that a clone starts where its source stands. It should also check that IUnknown obtained through the enumerator equals the accessible object's, and that the enumerator stays usable after the client releases its IAccessible pointer. OnGetObject is called from the window procedure and hands over an IAccessible as before, so no caller needs to change.

@@ -2,7 +2,8 @@
 // frame, so the standard client object of the window knows nothing of them: this object answers for
 // the window through the standard one and adds the drawn elements as its first children, simple
 // elements with child ids 1..k (the visible caption buttons and the tabs, in element order). The
-// standard object's own children (the hosted page windows) follow with their ids moved up by k.
+// standard object's own children (the hosted page windows) follow with their ids moved up by k. A
+// client can also list all of them, in that order, through IEnumVARIANT.
 #include "skin/Accessible.h"
 
 #include "skin/ElementNames.h"
@@ -36,7 +37,8 @@
 
 // A COM object counted by hand from 1; its destructor is private, so only Release ends it. Each
 // call resolves the client's child id, answers for drawn elements itself and passes the rest to
-// standard_ with the id moved down by k.
+// standard_ with the id moved down by k. QueryInterface also hands out enumerators of the children
+// (ChildEnumerator), each with its own position and a reference that keeps this object alive.
 class FrameAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to the standard object.
@@ -47,7 +49,7 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        // One object serves all three interfaces, so each gets the same pointer.
+        // One object serves these three interfaces, so each gets the same pointer.
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
             IsEqualIID(riid, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
@@ -55,7 +57,16 @@
             return S_OK;
         }
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (!IsEqualIID(riid, __uuidof(IEnumVARIANT))) return E_NOINTERFACE;
+        // When the standard object cannot list its children, neither can this one: the interface is
+        // refused, and the client goes by the child count and the ids.
+        IEnumVARIANT* standardChildren = nullptr;
+        const HRESULT result =
+            standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&standardChildren));
+        if (FAILED(result)) return result;
+        // Every request gets an enumerator of its own, placed before the first child.
+        *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, standardChildren, 0));
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -86,7 +97,7 @@
         // The standard call's own result is not checked; a failure leaves standardCount at 0. Two
         // page windows and three elements give 5.
         standard_->get_accChildCount(&standardCount);
-        *count = standardCount + static_cast<long>(ExposedElements(hWnd_).size());
+        *count = standardCount + ElementCount();
         return S_OK;
     }
 
@@ -234,7 +245,7 @@
         // navigation never crosses into the standard children.
         if (direction == NAVDIR_NEXT) next = target.id + 1;
         if (direction == NAVDIR_PREVIOUS) next = target.id - 1;
-        if (next < 1 || next > static_cast<long>(ExposedElements(hWnd_).size())) return S_FALSE;
+        if (next < 1 || next > ElementCount()) return S_FALSE;
         end->vt = VT_I4;
         end->lVal = next;
         return S_OK;
@@ -281,6 +292,98 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Lists the children in id order: the elements as simple ids, then what the standard object's
+    // enumerator gives. It is counted by hand from 1 like its owner.
+    class ChildEnumerator final : public IEnumVARIANT {
+    public:
+        // Takes its own reference to the owner and takes over the caller's to the standard enumerator.
+        ChildEnumerator(FrameAccessible* owner, IEnumVARIANT* standardChildren, ULONG position)
+            : owner_(owner), standardChildren_(standardChildren), position_(position) {
+            owner_->AddRef();
+        }
+        ChildEnumerator(const ChildEnumerator&) = delete;
+        ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+        // IUnknown: the owner answers for every other interface, so both have one COM identity.
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+            if (!object) return E_POINTER;
+            if (!IsEqualIID(riid, __uuidof(IEnumVARIANT))) return owner_->QueryInterface(riid, object);
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const auto left = static_cast<ULONG>(InterlockedDecrement(&references_));
+            if (left == 0) delete this;
+            return left;
+        }
+
+        // IEnumVARIANT
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+            if (fetched) *fetched = 0;
+            if (!children) return E_POINTER;
+            for (ULONG i = 0; i < count; ++i) VariantInit(&children[i]);
+            // With three elements and two page windows, Next(4) from the start gives the ids 1, 2
+            // and 3 and the first page; the next Next(4) gives the second page alone and S_FALSE.
+            const auto elements = static_cast<ULONG>(owner_->ElementCount());
+            ULONG given = 0;
+            while (given < count && position_ < elements) {
+                children[given].vt = VT_I4;
+                children[given].lVal = static_cast<LONG>(++position_);
+                ++given;
+            }
+            if (given < count) {
+                const ULONG standardGiven = CopyStandard(position_ - elements, count - given, children + given);
+                position_ += standardGiven;
+                given += standardGiven;
+            }
+            if (fetched) *fetched = given;
+            return given == count ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+            long total = 0;
+            owner_->get_accChildCount(&total);
+            // Stops at the end; compared with what is left, so that a huge count cannot wrap around.
+            const ULONG left = static_cast<ULONG>(total) > position_ ? static_cast<ULONG>(total) - position_ : 0;
+            position_ += count < left ? count : left;
+            return count <= left ? S_OK : S_FALSE;
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            position_ = 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+            if (!copy) return E_POINTER;
+            standardChildren_->AddRef();
+            *copy = new ChildEnumerator(owner_, standardChildren_, position_);
+            return S_OK;
+        }
+
+    private:
+        ~ChildEnumerator() {
+            standardChildren_->Release();
+            owner_->Release();
+        }
+
+        // Copies up to count standard children after the first skipped ones; returns how many.
+        ULONG CopyStandard(ULONG skipped, ULONG count, VARIANT* children) {
+            // The standard enumerator may be shared, so its position is set anew for each call. A
+            // Skip that reaches the end returns S_FALSE, and Next then gives nothing.
+            if (FAILED(standardChildren_->Reset()) || FAILED(standardChildren_->Skip(skipped))) return 0;
+            ULONG given = 0;
+            if (FAILED(standardChildren_->Next(count, children, &given))) return 0;
+            for (ULONG i = 0; i < given; ++i) owner_->MoveStandardChildUp(&children[i]);
+            return given;
+        }
+
+        FrameAccessible* owner_;
+        IEnumVARIANT* standardChildren_;
+        // How many children have been passed, which is also the id of the last one.
+        ULONG position_;
+        LONG references_ = 1;
+    };
+
     // What a child id names: an element (its index), the window itself or one of the standard object's
     // children (standardChild holds the id the standard object knows), or nothing valid.
     struct Target {
@@ -337,11 +440,14 @@
         return S_FALSE;
     }
 
+    // The k of the child ids: how many elements are offered now.
+    long ElementCount() const { return static_cast<long>(ExposedElements(hWnd_).size()); }
+
     // A child id from the standard object counts among its own children; ours come first.
     void MoveStandardChildUp(VARIANT* child) const {
         // CHILDID_SELF stays as it is; with k = 3, the standard object's child 1 becomes 4.
         if (child && child->vt == VT_I4 && child->lVal != CHILDID_SELF) {
-            child->lVal += static_cast<long>(ExposedElements(hWnd_).size());
+            child->lVal += ElementCount();
         }
     }
 
